The disc failure tests trust their surroundings too much. With TMPDIR unset the set-up has undefined behaviour, an empty or blank-containing value is accepted, and files left by a crashed run count against the next test. An unreadable fixture file, a failed write of a test input, or a cut that would not shorten the image also goes unnoticed, so the engine gets the blame. Each of these conditions should fail the test with a message naming the real cause, before any conversion starts. Leftovers in the test folders should simply be cleared. The existing checks on the engine must stay as they are.

These tests judge the engine by exact results and messages, so they are only useful if their own inputs are sound. At present that soundness is assumed. SetUp builds both folders straight from std::getenv("TMPDIR"), readFile returns whatever arrived in its string stream, and writeFile ignores the state of its stream. When one of these steps goes wrong, the test either crashes or fails later on a check about the engine, which points the reader at the wrong program.

The first case is the temporary folder. If TMPDIR is unset, std::getenv returns a null pointer, and constructing an fs::path from it is undefined behaviour, most likely a crash with no useful text. If TMPDIR is empty, the paths become the relative "work" and "out", so the test creates and later removes folders of those names in the current directory. I want both cases refused with one message. I do not want a fallback such as /tmp, because the existing comment says deliberately that the value is used without one.

A blank in TMPDIR is less obvious. The helper words splits a line at blanks, and these tests probably build most of their vectors that way. With TMPDIR set to "/tmp/disc tests", the path of cut.iso would then reach the engine as "/tmp/disc" and "tests/work/cut.iso", and the reported error would concern a path nobody meant. SetUp can detect this with find_first_of and print the offending value. Quoting inside the vectors is no alternative, since the splitting belongs to a shared helper.

The second case is leftovers. TearDown expects output_ to be empty and says that a failed run left a file behind, but create_directories accepts a folder that already exists with files in it. If an earlier process crashed before its TearDown, its files would be charged to the next test. Removing both folders before creating them solves this, and it takes no new liberty, because the names are the ones this fixture uses for its own files.

Stopping in SetUp has a consequence for TearDown. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point output_ would be an empty path, and fs::is_empty on it throws, which would bury the useful message under a second failure. So the members are assigned only after both TMPDIR checks have passed, and TearDown returns at once when output_ is empty. No check on the engine is lost, because no conversion has run in that situation.

The third case is reading, and the image test shows why it matters. Suppose VTS_02_1.VOB cannot be opened. Then video is an empty string, video.substr(0, 64 * 1024) is empty too, and image.find of an empty string returns 0. ASSERT_NE against npos passes, image.substr(0, 0) is empty, and cut.iso is written with 0 bytes. The engine is then expected to answer QVEncoderReadFailed, while it probably answers QVEncoderSourceUnreadable, since a file of 0 bytes holds no DVD. The message would suggest that the engine confuses its error codes.

Under the new code readFile compares the number of bytes it got with fs::file_size. A missing file is reported with the system's own error text, and a file that exists but cannot be opened or read to its end is reported by the differing sizes. Because readFile returns a string, it cannot use ASSERT, so it records a non-fatal failure and the test stops on HasFailure right after both reads. A video file that really has 0 bytes has matching sizes, so the test needs a separate check that video is not empty.

The cut itself has a similar gap, because std::string::substr clamps its length silently. With a start of 9 MB, a video of 4 MB and an image of 10 MB, the cut would fall at 11 MB, and the whole image would be written as if it had been shortened. I compute the length first and require it to be smaller than image.size(). For an image that holds the whole video this is always true, so a sound fixture passes as before.

For writeFile I keep the guarantee that the file is closed when the function returns, because the paced script is executed soon afterwards. A named stream with an explicit close lets me check the state after the last flush, which also catches a full disk. ASSERT inside a void helper leaves only that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the stop test this ends the test before VANTREL_FFMPEG is set and before the second thread starts, so nothing has to be undone.

I considered throwing exceptions from the helpers instead, which GoogleTest would also turn into failures. However, assertions carry the path and the sizes in the framework's usual form and match the rest of the tests. I add no test for the helpers themselves: provoking an unset TMPDIR or a full disk would need its own harness. What has to hold is that every engine expectation stays unchanged and still passes with a usable TMPDIR and an intact fixture.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "DamagedDVD.h"
@@ -25,17 +26,31 @@
     "-ss 0 -of lavf -lavfopts format=mp4 -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800 -oac faac "
     "-faacopts br=96 -vf pp,scale=320:-2 -aid 0";
 
+// A file that cannot be read to its end fails the test here, so that a broken fixture is not
+// mistaken for a fault of the engine.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
-}
-
-// The temporary stream is closed at the end of the statement, so the file is complete, and can be
-// run as a script, as soon as this returns.
+    const std::string content = bytes.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(content.size(), size) << path.string() << " was not read to its end";
+    }
+    return content;
+}
+
+// The stream is closed before its state is checked, so the file is complete, and can be run as a
+// script, as soon as this returns. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends
+// only this function.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Gives each test an empty output folder and a separate work folder for its inputs, then checks
@@ -45,12 +60,24 @@
 protected:
     void SetUp() override {
         // TMPDIR must be set in the environment, as the value is used without a fallback.
-        work_ = fs::path(std::getenv("TMPDIR")) / "work";
-        output_ = fs::path(std::getenv("TMPDIR")) / "out";
+        const char* const folder = std::getenv("TMPDIR");
+        ASSERT_TRUE(folder != nullptr && *folder != '\0') << "TMPDIR must name a folder";
+        const fs::path root(folder);
+        // The vectors are split at blanks, so a path with one would reach the engine in pieces.
+        ASSERT_EQ(root.string().find_first_of(" \t\r\n"), std::string::npos)
+            << "TMPDIR must not contain a blank: " << root.string();
+        work_ = root / "work";
+        output_ = root / "out";
+        // Files of a process that crashed before its TearDown would be taken for this test's own.
+        fs::remove_all(work_);
+        fs::remove_all(output_);
         fs::create_directories(work_);
         fs::create_directories(output_);
     }
     void TearDown() override {
+        // GoogleTest calls this even when SetUp refused TMPDIR; no folder is set then and no
+        // conversion has run.
+        if (output_.empty()) return;
         // These checks come before the folders are removed, and are EXPECT rather than ASSERT so
         // that the removal happens even when one fails.
         EXPECT_TRUE(fs::is_empty(output_)) << "a failed run left a file behind";
@@ -108,6 +135,9 @@
 TEST_F(DiscFailureTest, ImageCutShortFailsAsAReadFailure) {
     const std::string image = readFile(fixtureImage());
     const std::string video = readFile(fs::path(fixtureFolder()) / "VIDEO_TS" / "VTS_02_1.VOB");
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be read";
+    // An empty text would be found at offset 0 of any image and pass the check of the offset.
+    ASSERT_FALSE(video.empty()) << "the fixture's last title set has no video";
     // Finds where the video lies in the image by searching for its first 64 KiB, which saves
     // parsing the ISO file system.
     const std::size_t start = image.find(video.substr(0, 64 * 1024));
@@ -116,7 +146,10 @@
     const fs::path cut = work_ / "cut.iso";
     // Keeps all that comes before the video and the first half of the video itself: with a start
     // of 10 MB and a video of 4 MB, the image is cut at 12 MB.
-    writeFile(cut, image.substr(0, start + video.size() / 2));
+    const std::size_t length = start + video.size() / 2;
+    // substr would silently give the whole image for a length beyond its end.
+    ASSERT_LT(length, image.size()) << "the image does not hold the whole video";
+    ASSERT_NO_FATAL_FAILURE(writeFile(cut, image.substr(0, length)));
     const RunReport report = convert(cut.string(), 3);
     EXPECT_EQ(report.result, QVEncoderReadFailed);
     EXPECT_NE(report.error.find("could not be read to the end of title 3"), std::string::npos)
@@ -192,7 +225,7 @@
     // exec replaces the shell with ffmpeg under the same process id, so no shell stays between the
     // engine and ffmpeg. -re stands before the passed arguments because it is an input option and
     // must precede the input it slows down.
-    writeFile(paced, "#!/bin/sh\nexec ffmpeg -re \"$@\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(paced, "#!/bin/sh\nexec ffmpeg -re \"$@\"\n"));
     fs::permissions(paced, fs::perms::owner_all);
     // Set before the run is started, so that the engine can find it from the outset.
     setenv("VANTREL_FFMPEG", paced.c_str(), 1);
